The boss fight test's per-frame script looks the player up by name several times in the same frame, and once more when it fells the boss. Each frame of these long runs should find the player once, with the same checks and outcome, so that the script adds less work per frame.

The script callback runs on each frame of the game. Once past `++playFrames`, it resolves the objects it watches. It calls `game.Find("krauser")` once, but it reaches the player three times: once in the condition of the ternary, once more to call `GetComponent<CPlayerController>()`, and a third time inside `game.TransformOf("player")`. `Find` builds a `CStringHash` from the text and asks the object manager for the object, and `TransformOf` goes through `Find` as well, so none of these calls reuses an earlier result. The frame that fells the boss adds one more lookup for the attacker passed to `TakeHit`.

I want to keep the player's object in a local for the length of the frame and take both components from it. Holding the pointers across frames would save more, but the test also plays through a death and a return from the checkpoint. I would first have to check that the objects and their components always survive that. A lookup each frame needs no such assumption, and nothing between the lookup and the `TakeHit` call appears to replace the player, so the same pointer can serve there.

On an ordinary frame with both objects present, the present lines make four lookups by name, one for "krauser" and three for "player"; the new lines make two. On the frame that calls `TakeHit`, the count goes from five to two. If "krauser" is missing, the present code still fetches the player's components before it sets `quitRequested` to 1 and returns. The new code sets the same flag and returns straight after the two lookups, so a missing object still ends the run.

The check on `boss`, `player` and `at` has to stay, because an object can exist without the component the script needs. With both objects known to be non-null, the component lines no longer need their own null tests. No new test case is needed, since the script sees the same objects and takes the same steps. The saving is probably small next to the cost of running the game itself, but it applies to each frame of play in both fights.

@@ -46,10 +46,16 @@
     }
     ++playFrames;
     obj::CGameObject* bossObject = game.Find("krauser");
-    CKrauser* boss = bossObject ? bossObject->GetComponent<CKrauser>() : nullptr;
-    CPlayerController* player =
-        game.Find("player") ? game.Find("player")->GetComponent<CPlayerController>() : nullptr;
-    gfx::CTransform* at = game.TransformOf("player");
+    // One lookup by name a frame for each: this runs on every frame of a long fight.
+    // Not kept for the next frame, as the game may load its checkpoint in between.
+    obj::CGameObject* playerObject = game.Find("player");
+    if (!bossObject || !playerObject) {
+      game.quitRequested = 1;
+      return;
+    }
+    CKrauser* boss = bossObject->GetComponent<CKrauser>();
+    CPlayerController* player = playerObject->GetComponent<CPlayerController>();
+    gfx::CTransform* at = playerObject->GetComponent<gfx::CTransform>();
     if (!boss || !player || !at) {
       game.quitRequested = 1;
       return;
@@ -87,7 +93,7 @@
           boss->phase = 2;
           boss->locked = 0;
           boss->current = SAIState{16, 0};
-          boss->TakeHit(game.Find("player"));
+          boss->TakeHit(playerObject);
           phase = kWorn;
           phaseFrame = playFrames;
         }
